Several settings sheet tests can pass although the step they name did nothing. The cancel test never confirms that its changes reached the controls, leaves several controls untouched and never cancels from the last tab. The TV page test clicks the clock and reminder boxes but ignores what is stored. The password test accepts an empty capture of standard error. The browse test creates a folder it never uses, so it would miss a cancel that puts the stored path back. These tests should fail in such cases, because a silent pass hides a broken sheet. The program's behaviour stays as it is.

The common fault in these tests is that they assert an absence or an unchanged value without proving that anything could have changed it. The cancel test loads a login, a `DT` and a `DelayPOOM`, changes some controls, presses `kCommandCancel` and expects the loaded values back. If the changes never arrive at the controls, the loaded values are still there and the test is green, although it has shown nothing about discarding.

A concrete round makes this plain. The login field starts as `4711` and the test types `99` into it. Suppose the key events stop reaching the field. Under the present lines the field stays `4711`, the cancel leaves `Login` at `4711`, and the check passes. With the new lines the field is compared with `4711` before the cancel, and the round fails at that point, with the tab number in the message.

I read the controls back just before the tab for the cancel is chosen, after the first four pages have been visited. This also shows that moving between tabs does not lose what was entered. For the login I only require that the text differs from `4711`, because the exact result depends on how many digits the field accepts, and this test is not about that limit. The password field starts empty, since no `Pass` is loaded, so there I can require exactly `secret`.

The same test touches only the full-screen box, the login, the password, the span and the minutes. The joystick box, the start category, the 5:00 clock box and the reminder box belong to the same pages, and a cancel that leaked one of them would go unnoticed. I change them as well and check `UseJoystick`, `StartCategory`, `Clock5` and `ShowPOOM` afterwards. The ini text does not name these four, so the expected values are the defaults from `Settings`: 0, 1, 0 and 1. Loading sets every field to its default first, so earlier tests cannot disturb them.

The list of tabs to cancel from stops at 3, although the sheet has a tab with index 4. I add that index, because the test's name promises any page. No control on that page is changed, and the cinema page is still only visited, so the comment has to say which pages are really changed. It speaks of four edited pages today, while the body changes three.

In the TV page loop, `clock5` and `showReminder` are clicked in every case, and `Clock5` and `ShowPOOM` are then set back by hand for the next case. The checks after "OK" look at `DelayPOOM` and `DT` and pass over both boxes. If "OK" dropped the clicks, the manual reset would even hide it, because it writes the very values that would still be there.

For the case that types `45`, the settings hold `Clock5` 0 and `ShowPOOM` 1 before the click. A sheet that ignores both boxes passes under the present lines as long as the minutes and the span are right. With the new lines the boxes must first show unchecked and checked, and after "OK" the settings must be 1 and 0. Checking the starting state matters because a click is only a toggle: without a known start, the stored value says little about which way the box went.

The password test has the same weakness in its capture. It points descriptor 2 at a file and later expects that file not to contain `Kartoshka77`. An empty file satisfies this, so a redirection that silently fails would look like a clean result. I write a short fixed line to `stderr` once the redirection and the sink are in place, and require that line in the file before trusting the negative check.

I considered sending the probe through `showMessage` instead, because the default sink also ends at standard error. That would make this test depend on the sink's output format and on how an empty sink is treated, and neither is its subject. Writing with `fputs` tests just the redirection. The probe text shares nothing with the password, so it cannot disturb the existing check, and the buffer is probably flushed before the descriptor is restored, as any captured output already requires.

The browse test creates a folder named `picked` and never uses it. It cancels the browser while the field still holds the stored path, then compares the field with `appSettings().DATPath`. A handler that reset the field to the stored path on cancel would pass, because both values are equal in that state. The case that tells the two apart is a folder already chosen but not yet confirmed.

I therefore keep the first cancel with its check and add a second one, after `takeBrowsedPath` has put `picked` into the field. A handler that restores the stored path would leave the data folder there and fail, while the right behaviour leaves `picked`. This fits `browseFolder`, which leaves the path unchanged when it is cancelled. Choosing a folder in the tree would be another test, as it depends on how the browser reads and expands folders, so I leave it out. The two clicks share one small lambda, and `opened` becomes a counter, so that a second click that opens nothing is noticed as well.

None of this needs a change in the sheet or in the test helpers. The expectations follow from the defaults of the settings record and from the rule that a page writes its controls only when the sheet is confirmed. What remains to be confirmed by running the suite is the cancel from the last tab, because I rely there on the sheet handling "Отмена" alike for all its pages. If that round fails, it points to a real fault in the sheet and not to a reason for shortening the list again.

@@ -168,22 +168,39 @@
     EXPECT_EQ(appSettings().StartCategory, 1);
 }
 
-// Each round reopens the sheet, edits four pages and cancels from a different tab. Every time, the
-// settings must still equal what was loaded. Pass was never loaded, so it must stay empty even
-// though a password was typed.
+// Each round reopens the sheet, changes the first three pages and cancels from a different tab, the
+// last one included. Every time, the settings must still equal what was loaded, or the default
+// where nothing was loaded. Pass was never loaded, so it must stay empty even though a password was
+// typed.
 TEST_F(Sheet, CancelOnAnyPageDiscardsWhatWasTypedOnEveryPage)
 {
     load("Login=4711\nDT=1\nDelayPOOM=15\n");
-    for (int cancelOn : {0, 1, 2, 3}) {
+    for (int cancelOn : {0, 1, 2, 3, 4}) {
         open();
-        page<GeneralPage>(0).fullScreen->click();
-        typeText(page<AccountPage>(1).login, "99");
-        typeText(page<AccountPage>(1).password, "secret");
+        auto& general = page<GeneralPage>(0);
+        general.fullScreen->click();
+        general.joystick->click();
+        general.startCategory->setCurrentIndex(1);
+        auto& account = page<AccountPage>(1);
+        typeText(account.login, "99");
+        typeText(account.password, "secret");
         auto& tv = page<TvPage>(2);
+        tv.clock5->click();
         tv.span->setCurrentIndex(4);
         tv.minutes->setText(QStringLiteral("30"));
+        tv.showReminder->click();
         // The cinema page is only visited here, so that it is built before cancelling.
         page<CinemaPage>(3);
+        // The controls must really hold the changes, or the cancel would have nothing to discard.
+        EXPECT_TRUE(general.fullScreen->isChecked()) << cancelOn;
+        EXPECT_TRUE(general.joystick->isChecked()) << cancelOn;
+        EXPECT_EQ(general.startCategory->currentIndex(), 1) << cancelOn;
+        EXPECT_NE(account.login->text(), QStringLiteral("4711")) << cancelOn;
+        EXPECT_EQ(account.password->text(), QStringLiteral("secret")) << cancelOn;
+        EXPECT_TRUE(tv.clock5->isChecked()) << cancelOn;
+        EXPECT_EQ(tv.span->currentIndex(), 4) << cancelOn;
+        EXPECT_EQ(tv.minutes->text(), QStringLiteral("30")) << cancelOn;
+        EXPECT_FALSE(tv.showReminder->isChecked()) << cancelOn;
         sheet_->tabs()->setCurrentIndex(cancelOn);
         press(kCommandCancel);
         EXPECT_EQ(sheet_->confirmed(), 0);
@@ -193,6 +210,11 @@
         EXPECT_TRUE(s.Pass.isEmpty()) << cancelOn;
         EXPECT_EQ(s.DT, 1) << cancelOn;
         EXPECT_EQ(s.DelayPOOM.toQString(), QStringLiteral("15")) << cancelOn;
+        // Not in the ini text, so these are the defaults.
+        EXPECT_EQ(s.UseJoystick, 0) << cancelOn;
+        EXPECT_EQ(s.StartCategory, 1) << cancelOn;
+        EXPECT_EQ(s.Clock5, 0) << cancelOn;
+        EXPECT_EQ(s.ShowPOOM, 1) << cancelOn;
     }
 }
 
@@ -214,6 +236,9 @@
             items << tv.span->itemText(i);
         // Index 3 shows "+3" and is stored as DT 3, while index 4 shows "+6".
         EXPECT_EQ(items.join(u' '), QStringLiteral("+0 +1 +2 +3 +6"));
+        // The clicks below only toggle the boxes, so their starting state has to be known.
+        EXPECT_FALSE(tv.clock5->isChecked()) << c.typed;
+        EXPECT_TRUE(tv.showReminder->isChecked()) << c.typed;
         tv.minutes->clear();
         typeText(tv.minutes, c.typed);
         tv.span->setCurrentIndex(3);
@@ -222,6 +247,9 @@
         press(kCommandOk);
         EXPECT_EQ(appSettings().DelayPOOM.toQString(), QString::fromLatin1(c.stored)) << c.typed;
         EXPECT_EQ(appSettings().DT, 3);
+        // Both boxes were clicked once, so each setting is now the opposite of what it was.
+        EXPECT_EQ(appSettings().Clock5, 1) << c.typed;
+        EXPECT_EQ(appSettings().ShowPOOM, 0) << c.typed;
         // Back for the next case.
         appSettings().DT = 4;
         appSettings().Clock5 = 0;
@@ -329,6 +357,8 @@
     ::dup2(capture, 2);
     // Messages go to standard error as they would without a shell.
     MessageSink sink = setMessageSink({});
+    // A known line, looked for below: an empty capture would prove nothing about the password.
+    fputs("stderr capture probe\n", stderr);
 
     // The callback is set to act on the sheet once it goes modal. It fills in the account page and
     // confirms, so that runSettingsCommand can return.
@@ -356,7 +386,9 @@
     EXPECT_FALSE(file.contains(digest.toLatin1())) << "the digest is stored protected";
     EXPECT_TRUE(file.contains("\nPass=orbenc1:"));
     EXPECT_TRUE(file.contains("\nLogin=123\n"));
-    EXPECT_FALSE(readWholeFile(errors).contains("Kartoshka77"));
+    const QByteArray captured = readWholeFile(errors);
+    EXPECT_TRUE(captured.contains("stderr capture probe")) << "standard error was not captured";
+    EXPECT_FALSE(captured.contains("Kartoshka77"));
     EXPECT_FALSE(messages_.join(u' ').contains(QStringLiteral("Kartoshka77")));
 
     // Read back, the protected form is the digest again.
@@ -425,8 +457,9 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
 
-// The browser is rejected as soon as it opens, and the path field must still match the stored data
-// path.
+// The browser is rejected as soon as it opens, first while the field holds the stored data path and
+// then while it holds a folder that is chosen but not yet confirmed. The field must keep its text
+// both times. Only the second round tells that apart from putting the stored path back.
 TEST_F(Sheet, TheBrowseButtonOpensTheFolderBrowser)
 {
     load();
@@ -434,14 +467,22 @@
     QDir().mkpath(folder);
     open();
     auto& general = page<GeneralPage>(0);
-    bool opened = false;
-    whenModal<FolderBrowser>([&](FolderBrowser* browser) {
-        opened = true;
-        browser->reject();
-    });
-    QTest::mouseClick(general.browse, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    int opened = 0;
+    auto browseAndCancel = [&] {
+        whenModal<FolderBrowser>([&](FolderBrowser* browser) {
+            ++opened;
+            browser->reject();
+        });
+        QTest::mouseClick(general.browse, Qt::LeftButton);
+    };
+    browseAndCancel();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(general.path->text(), appSettings().DATPath.toQString()) << "cancelled: unchanged";
+
+    general.takeBrowsedPath(browsed(folder));
+    browseAndCancel();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(general.path->text(), folder) << "cancelled: the chosen folder stays";
 }
 
 // Every page at both scales: nothing cut off at the right, headings drawn.
